The tests for the outside seat barely follow a program through a whole series. Scripts played through the shared helper stop after one game. No test gives the series a seed, a scripted program cannot report an exit status, and the end-of-file that follows "end" leaves no trace. Please cover a series of several games with a seed, including where the first bad turn and the program's end are placed. Also cover a program ended for its silence, one ended by the engine, one that exits with a status, and the end of the series being told once. Existing checks must keep passing.

The helper `Play` builds a `TOutsidePlayer`, calls `InitGame(1)` once, asks for a given number of moves and then collects the results. Every script that goes through it is therefore a single game. The player's bookkeeping belongs to a series, though: `TTurnPlace` carries both a game and a turn, and the seed goes into every "init" line. With one game per run, a place can only ever say game 1, and a turn counter that never restarts looks just like a correct one.

The scripted link has a similar gap. `TBotLink` gives `CloseInput` and `Ending` default bodies, one doing nothing and the other returning an empty string, and `TScriptedLink` inherits both. A script can close its output, but it cannot say why it ended, and a missing end-of-file after "end" would go unnoticed. The existing check for "closed its output" covers only the fallback text, not a program that gives a status of its own.

I start with the script. `TScript` gets a `Status` string and an optional count, `SentBeforeInputEnd`. `CloseInput` stores the number of messages sent so far in that count, which shows both that the end-of-file happened and what had been sent before it. A plain boolean would only show the first of these. A full event log would show more, but it would duplicate `Sent`, which the existing checks already index.

`Ending` returns the status only while `Closed` is set. The interface says the word is empty while the program still runs, so a script that always returned its status would break the contract it stands in for. With `Status` left empty the result is the same empty string as the inherited default, so the scripts that expect "closed its output" get what they get today.

For several games I considered changing the `moves` parameter of `Play` itself. That would touch each existing call for no benefit, because one game is the right shape for most of these cases. Instead, `PlaySeries` takes the number of moves of each game, the limits and a seed, and `Play` becomes a one-line call to it with a single game. The collecting code then exists once.

`PlaySeries` calls `SetSeed` before the first `InitGame`, with 0 as the default seed. The player already starts with seed 0, so the expected line "init 1 1 0\n" still holds for scripts that go through `Play`. `InitGame(1)` moves inside the loop over games, while the player and the `TPlayed` record live across the whole series. The moves, late flags and kinds of all games therefore end up in one sequence.

A concrete series shows the difference. Take the name "P" and the answers "1", "2", "up", "4" and then a closed output. Under the present helper, six moves of one game give the moves 1, 2, 0, 4, 0, 0, with the first bad turn at game 1, turn 3 and the end at game 1, turn 5. Played as three games of two moves, the moves are the same, but the first bad turn is game 2, turn 1 and the end is game 3, turn 1.

That series also pins down what is sent. There are three "init" lines and five moves, because the sixth move finds the program already gone, so `Sent` has eight entries and the "init" lines sit at 0, 3 and 6. I use the seed 12345678901 because it does not fit in 32 bits, so a narrowing anywhere between `SetSeed` and the line would change the text. All three "init" lines are compared, since the seed belongs in each of them and the game number has to count up.

For silence, the present table checks only the kinds that come back. `TPlayed` gets a `Hung` field, and the table loop now also compares `Hung` and `Gone` with the last kind. A run whose last kind is `Hung` must report both, one that finishes with `Ended` must report only `Gone`, and the late and refused rows must report neither. I derive this from the kinds already in each row, so the rows do not need further columns.

A separate case covers what a hang leaves behind. With a hang limit of 0, a program that answers "3" and then says nothing is ended at its second move. The moves are 3, 0, 0, 0 with three bad turns, the link is closed, and only "init" and two moves are sent. The "1" scripted for a third move never becomes readable. The ending text is "hung: ended by the engine", the wording that the player's interface documents.

Ending the program through `End` is a different path, because the program did nothing wrong and was not silent. That case uses a player directly, since the call has to come between two moves. Before `End`, the seat plays 2 and `Ending` is empty; afterwards `Gone` is true and `Hung` is false. The next move is 0 with kind `Ended`, and a new game still gets 0. I do not check the ending text there, because the interface does not promise a wording for it.

The status case is short. A script with `Status` set to "exit status 1" closes its output at the first move. With the inherited `Ending`, the link could only answer with an empty string, so the player would fall back to "closed its output". With the override, the player should report "exit status 1", since its own wording is meant for a program that gives no status.

For the end of the series, the interface separates `BeginFinish`, which tells the program, from `Finish`, which waits. The test calls both and expects exactly one "end" line after "init", with the end-of-file recorded when two messages had been sent. I check the end-of-file only after `Finish`, because the order of "end" and end-of-file is the contract, not which of the two calls closes the input. An `EndMs` of 20 keeps the wait short, since this scripted program never exits by itself.

These expectations rest on the documented behaviour of the player and on checks that the tests already make, and they still have to be run against its implementation. I leave the turn out where the place of an end before a game's first move would matter, because that depends on when the player notices the loss. Nothing in the player changes, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
     std::vector<std::string> Sent;
     std::vector<long> WaitsMs; // how long each read that could wait was allowed to wait
     bool Closed = false;
+    std::string Status; // how the program ended by itself, if it gives a status
+    std::optional<std::size_t> SentBeforeInputEnd; // messages sent when its input was closed
 };
 
 // Lines of batch k become readable when the k-th "move" line is sent; batch 0 is there from
@@ -57,6 +59,14 @@
 
     void Close() override { script_.Closed = true; }
 
+    void CloseInput() override { script_.SentBeforeInputEnd = script_.Sent.size(); }
+
+    // A program that still runs has no status yet.
+    std::string Ending(TDeadline /*deadline*/) override
+    {
+        return script_.Closed ? script_.Status : std::string();
+    }
+
 private:
     void Arrive()
     {
@@ -77,32 +87,46 @@
     std::vector<TAnswerKind> Kinds; // LastAnswerKind after each move
     int BadTurns;
     bool Gone;
+    bool Hung;
     std::string Name;
     std::optional<TTurnPlace> FirstBad;
     std::optional<TTurnPlace> Ended;
     std::string Ending;
 };
 
-TPlayed Play(TScript& script, std::vector<std::vector<std::string>> batches, int moves, TAnswerLimits limits = {})
+// Plays a whole series on seat 1: one game for each entry of movesOfGames, with that many
+// moves. The results of all games follow each other in one record.
+TPlayed PlaySeries(TScript& script, std::vector<std::vector<std::string>> batches,
+                   const std::vector<int>& movesOfGames, TAnswerLimits limits = {}, std::uint64_t seed = 0)
 {
     TOutsidePlayer player(std::make_unique<TScriptedLink>(script, std::move(batches)), limits, "fallback");
-    player.InitGame(1);
+    player.SetSeed(seed);
     TPlayed played;
-    for (int i = 0; i < moves; ++i) {
-        std::int16_t move = 77;
-        player.MakeMove(TView{}, move);
-        played.Moves.push_back(move);
-        played.Late.push_back(player.LastMoveLate());
-        played.Kinds.push_back(player.LastAnswerKind());
+    for (const int moves : movesOfGames) {
+        player.InitGame(1);
+        for (int i = 0; i < moves; ++i) {
+            std::int16_t move = 77;
+            player.MakeMove(TView{}, move);
+            played.Moves.push_back(move);
+            played.Late.push_back(player.LastMoveLate());
+            played.Kinds.push_back(player.LastAnswerKind());
+        }
     }
     played.BadTurns = player.BadTurns();
     played.Gone = player.Gone();
+    played.Hung = player.Hung();
     played.Name = player.Name.Str();
     played.FirstBad = player.FirstBadTurn();
     played.Ended = player.EndedAt();
     played.Ending = player.Ending();
     player.Finish();
     return played;
+}
+
+// A series of a single game.
+TPlayed Play(TScript& script, std::vector<std::vector<std::string>> batches, int moves, TAnswerLimits limits = {})
+{
+    return PlaySeries(script, std::move(batches), {moves}, limits);
 }
 
 TEST(OutsidePlayer, EveryAnswerThatIsNoMoveCodeIsZeroAndCounted)
@@ -159,6 +183,15 @@
     EXPECT_EQ(never.Name, "fallback");
     EXPECT_EQ(never.BadTurns, 2);
     EXPECT_EQ(silent.Sent.size(), 0u);
+
+    // A status of the program's own says more than its closed output.
+    TScript failing;
+    failing.Status = "exit status 1";
+    const TPlayed failed = Play(failing, {{"Failing"}, {TScriptedLink::Ends}}, 2);
+    EXPECT_EQ(failed.Moves, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(failed.Gone);
+    EXPECT_FALSE(failed.Hung);
+    EXPECT_EQ(failed.Ending, "exit status 1");
 
     // The command stands in for the name, as plain text like any name.
     TScript none;
@@ -186,6 +219,9 @@
         TScript script;
         const TPlayed p = Play(script, c.Batches, static_cast<int>(c.Kinds.size()), c.Limits);
         EXPECT_EQ(p.Kinds, c.Kinds) << c.What;
+        const K last = c.Kinds.back();
+        EXPECT_EQ(p.Hung, last == K::Hung) << c.What;
+        EXPECT_EQ(p.Gone, last == K::Hung || last == K::Ended) << c.What;
     }
 }
 
@@ -211,4 +247,87 @@
     EXPECT_EQ(script.Sent[1], ViewLine("born", TView{}));
 }
 
+TEST(OutsidePlayer, SeriesKeepsItsSeedAndCountsTurnsAnewInEveryGame)
+{
+    using K = TAnswerKind;
+    TScript script;
+    const TPlayed p = PlaySeries(script,
+                                 {{"P"},
+                                  {"1"}, {"2"},           // game 1 goes well
+                                  {"up"}, {"4"},          // game 2 starts with no move code
+                                  {TScriptedLink::Ends}}, // the program ends in game 3
+                                 {2, 2, 2}, {}, 12345678901);
+    EXPECT_EQ(p.Moves, (std::vector<int>{1, 2, 0, 4, 0, 0}));
+    EXPECT_EQ(p.Kinds, (std::vector<K>{K::Answer, K::Answer, K::Refused, K::Answer, K::Ended, K::Ended}));
+    EXPECT_EQ(p.BadTurns, 3);
+    ASSERT_TRUE(p.FirstBad && p.Ended);
+    EXPECT_EQ(p.FirstBad->Game, 2);
+    EXPECT_EQ(p.FirstBad->Turn, 1);
+    EXPECT_EQ(p.Ended->Game, 3);
+    EXPECT_EQ(p.Ended->Turn, 1);
+    ASSERT_EQ(script.Sent.size(), 8u); // three inits and the five moves it was asked for
+    EXPECT_EQ(script.Sent[0], "init 1 1 12345678901\n");
+    EXPECT_EQ(script.Sent[3], "init 1 2 12345678901\n");
+    EXPECT_EQ(script.Sent[6], "init 1 3 12345678901\n");
+}
+
+TEST(OutsidePlayer, HungProgramIsEndedAndNotAskedAgain)
+{
+    TScript script;
+    const TPlayed p = Play(script, {{"Sleeper"}, {"3"}, {}, {"1"}}, 4, TAnswerLimits{100, 2000, 0, 1000});
+    EXPECT_EQ(p.Moves, (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(p.BadTurns, 3);
+    EXPECT_TRUE(p.Hung);
+    EXPECT_TRUE(p.Gone);
+    EXPECT_TRUE(script.Closed);
+    EXPECT_EQ(script.Sent.size(), 3u); // init and two moves, and no "end"
+    ASSERT_TRUE(p.Ended);
+    EXPECT_EQ(p.Ended->Game, 1);
+    EXPECT_EQ(p.Ended->Turn, 2);
+    EXPECT_EQ(p.Ending, "hung: ended by the engine");
+}
+
+TEST(OutsidePlayer, ProgramEndedByTheEngineLeavesItsSeatAnsweringZero)
+{
+    TScript script;
+    TOutsidePlayer player(std::make_unique<TScriptedLink>(script, std::vector<std::vector<std::string>>{{"P"}, {"2"}, {"3"}, {"4"}}),
+                          {}, "fallback");
+    std::int16_t move = 77;
+    player.InitGame(1);
+    player.MakeMove(TView{}, move);
+    EXPECT_EQ(move, 2);
+    EXPECT_FALSE(player.Gone());
+    EXPECT_EQ(player.Ending(), "");
+
+    player.End();
+    EXPECT_TRUE(script.Closed);
+    EXPECT_TRUE(player.Gone());
+    EXPECT_FALSE(player.Hung()); // it was not silent
+    move = 77;
+    player.MakeMove(TView{}, move);
+    EXPECT_EQ(move, 0);
+    EXPECT_EQ(player.LastAnswerKind(), TAnswerKind::Ended);
+
+    player.InitGame(1); // a new game does not bring it back
+    move = 77;
+    player.MakeMove(TView{}, move);
+    EXPECT_EQ(move, 0);
+    EXPECT_EQ(player.BadTurns(), 2);
+    EXPECT_EQ(script.Sent.size(), 2u); // init and the move before it was ended
+}
+
+TEST(OutsidePlayer, EndOfTheSeriesIsToldOnceAndThenTheInputEnds)
+{
+    TScript script;
+    TOutsidePlayer player(std::make_unique<TScriptedLink>(script, std::vector<std::vector<std::string>>{{"P"}}),
+                          TAnswerLimits{100, 2000, 10000, 20}, "fallback");
+    player.InitGame(1);
+    player.BeginFinish();
+    ASSERT_EQ(script.Sent.size(), 2u);
+    EXPECT_EQ(script.Sent[1], EndOfSeriesLine);
+    player.Finish(); // only waits: the program has been told
+    EXPECT_EQ(script.Sent.size(), 2u);
+    EXPECT_EQ(script.SentBeforeInputEnd, 2u); // end-of-file comes after "end"
+}
+
 } // namespace
